The session-expiry tests exercise the detector with a single input: a 401 reply to a request under a token, with clearing that ends at once. They should also cover a clearing that takes time, with a second refusal arriving meanwhile, and one that fails late. Replies with status 200, 404 or 500, and a 401 to a request without a token, should be shown to leave the session alone. The real-session test should first show that an accepted reply keeps the session, and it must restore the network transport even when an assertion stops it early.

The fixture behind these tests, `ExpiryFixture`, lets a test choose two things today: whether a token is held (`token`) and whether the clearing throws (`failClear`). Everything else is fixed. `detect()` always builds a `NetResponse` with status 401 and always passes a request body that carries a token. So a test can ask what happens after a refusal, but not whether something that is no refusal is left alone.

The clearing has a similar limit. The installed `ShellHooks::clearSession` counts the call, sets `token` to false and then either throws or returns, all without suspending. A real credential store may well answer later. The interesting moment, when the session is being cleared and another old request comes back refused, cannot be reached with this fixture at all.

That moment matters because of what would stop the second refusal. If the token is already gone, a handler that looks for a token has a reason of its own to do nothing, and the guard `sessionExpiryRunning` is not really tested. I therefore want the token to be still held while the clearing is on its way, so that the guard alone has to hold the second refusal back.

The fixture's own style already suggests the form. `failClear` is a plain member that a test sets before it calls `detect()`, so I add `clearMs`, `replyStatus` and `requestBody` in the same way. Their defaults are 0, 401 and the present token body, which means that a test which sets none of them gets the same call to `NetClient::_checkExpired` as before. Parameters on `detect()` would also work, but then the fixture would take its options in two different ways.

For the delay I use `Clock::delay`, because these tests already run on virtual time and move it with `Clock::advance`. A real pause would make the tests slow and dependent on timing. The await is conditional on `clearMs > 0`: the delay's awaiter is ready only for a negative duration, so even a delay of 0 would suspend. Without the condition, a test that looks at the outcome directly after `detect()` would find the work unfinished.

The hook is a lambda coroutine that captures `this`, so a suspension inside it needs some care. After it resumes, it reads its capture through the closure object, which must still exist. The closure lives in the installed hook, and the fixture puts the earlier hook back only in its destructor. Each test that sets `clearMs` moves the clock past the delay before it ends, so the coroutine finishes while its closure is alive.

Take `clearMs` at 300 and two refusals 100 ms apart. Under the present lines there is no such setting: the first `detect()` leaves `token` false before it returns, and the second refusal arrives after the clearing. Under the new lines `clears` is 1 and `token` is still true after the first `detect()`. The second call at 100 ms must leave `clears` at 1, and by 400 ms `token` is false.

In that test I also open a page and a sheet beforehand. Once the clearing is through, one main page should stand alone, the sheet should be closed and its awaiter finished, and one message should have been shown. I do not assert whether the overlays close before or after the clearing, because nothing I rely on fixes that order. After the guard is released I check `clears` again, so that a refusal the guard held back is not kept and handled later.

The late failure deserves its own case. An exception thrown before any suspension and one thrown after a resumption reach the handler along different paths in time, and the guard has to come free in both. With `failClear` set and `clearMs` at 300, I expect one message after 400 ms and a released guard after a further 2100 ms. I leave the main page out of this test, since the neighbouring failure test speaks only of the message, the guard and the count of clearings.

For the negative cases, a reply with status 200, 404 or 500 under a token must not start anything. With the present `detect()` each of these would be sent as 401, because the status is written into the function. With `replyStatus` set to 500, the detector receives 500, and I expect `clears` and `mains` to stay 0, `token` to stay true and the guard to stay down. I leave out 403, because whether it counts as an expiry is a question of policy that I would have to check first.

The request without a token uses a body that has no `token` member at all. Guests send a null token in many requests, but I keep to the simpler form, since the detector's contract is about a request made under a token. Tests that expect silence can pass for the wrong reason, so this one ends with a positive control: with a token in the body again, the same fixture must count one clearing. It then lets the guard run out, so that no running state reaches the next test.

The test with the real session has a separate weakness. It calls `NetClient::resetTransportForTests()` as its last statement, while an `ASSERT_TRUE` above it returns from the test at once when it fails. In that case the client would stay pointed at a loopback service that is gone, and later tests in the same process could fail for an unrelated reason. A small local struct whose destructor resets the transport covers those early returns too.

I declare that struct after `FakeService fs`, so the transport is reset before the service is destroyed. The reset now comes after the `VellumoApp` is destroyed instead of before, which should make no difference because the reply has been handled by then. I leave the transport set-up itself where it is.

The same test gains an accepted reply ahead of the refusal. The service answers `{"success":true}` first, and the token, the stored user and the silent messenger must all be as before; the next request gets the 401 and the existing checks follow as they stand. Since scripted answers are used in order, two requests are enough. Both go through a local `send`, which keeps virtual time still while the loopback answer is on its way, as the single request does today.

@@ -134,6 +134,10 @@
   int mains = 0;
   bool token = true;
   bool failClear = false;
+  qint64 clearMs = 0;  // how long the clearing takes on the app clock; 0 ends it at once
+  // What detect() hands the detector: the status of the reply and the body of its request.
+  int replyStatus = 401;
+  QString requestBody = QStringLiteral(R"({"token":"tok"})");
   // The installed hooks come back afterwards, so later tests see the real session.
   decltype(ShellHooks::hasSessionToken) savedHas = ShellHooks::hasSessionToken;
   decltype(ShellHooks::clearSession) savedClear = ShellHooks::clearSession;
@@ -142,6 +146,8 @@
     ShellHooks::hasSessionToken = [this]() { return token; };
     ShellHooks::clearSession = [this]() -> QCoro::Task<> {
       ++clears;
+      // The token is still held while the store works, so only the guard stops a second expiry.
+      if (clearMs > 0) co_await Clock::delay(clearMs);
       token = false;
       if (failClear) throw std::runtime_error("store failed");
       co_return;
@@ -157,13 +163,13 @@
     ShellHooks::clearSession = savedClear;
     ShellHooks::makeMainNavigation = savedMain;
   }
-  // The network client's own detector, given a refused reply to a request under a token.
+  // The network client's own detector; unless the test chose otherwise, it is given a refused
+  // reply to a request under a token.
   void detect() {
-    NetResponse refused;
-    refused.status = 401;
-    refused.text = QStringLiteral("{}");
-    NetClient::_checkExpired(refused, QStringLiteral("get_my_lists.php"),
-                             QStringLiteral(R"({"token":"tok"})"));
+    NetResponse reply;
+    reply.status = replyStatus;
+    reply.text = QStringLiteral("{}");
+    NetClient::_checkExpired(reply, QStringLiteral("get_my_lists.php"), requestBody);
   }
 };
 }  // namespace
@@ -266,6 +272,90 @@
   EXPECT_EQ(app.messenger()->shownCount(), 0);
 }
 
+TEST(SessionExpiry, OtherStatusesLeaveTheSessionAlone) {
+  Isolation iso;
+  ExpiryFixture fx;
+  VellumoApp app;
+  for (int status : {200, 404, 500}) {
+    fx.replyStatus = status;
+    fx.detect();
+    EXPECT_FALSE(sessionExpiryRunning) << status;
+    EXPECT_EQ(fx.clears, 0) << status;
+    EXPECT_EQ(fx.mains, 0) << status;
+  }
+  EXPECT_TRUE(fx.token);
+  EXPECT_EQ(app.messenger()->shownCount(), 0);
+}
+
+TEST(SessionExpiry, ARefusedRequestWithoutATokenIsNoExpiry) {
+  Isolation iso;
+  ExpiryFixture fx;
+  const QString underToken = fx.requestBody;
+  fx.requestBody = QStringLiteral(R"({"story_id":7})");
+  VellumoApp app;
+  fx.detect();
+  EXPECT_FALSE(sessionExpiryRunning);
+  EXPECT_TRUE(fx.token);
+  EXPECT_EQ(fx.clears, 0);
+  EXPECT_EQ(fx.mains, 0);
+  EXPECT_EQ(app.messenger()->shownCount(), 0);
+  // The same refusal under a token is one.
+  fx.requestBody = underToken;
+  fx.detect();
+  EXPECT_EQ(fx.clears, 1);
+  Clock::advance(2100);
+  EXPECT_FALSE(sessionExpiryRunning);
+}
+
+TEST(SessionExpiry, ASecondRefusalDuringASlowClearStartsNothing) {
+  Isolation iso;
+  ExpiryFixture fx;
+  fx.clearMs = 300;
+  VellumoApp app;
+  app.resize(1200, 700);
+  app.show();
+  auto* page = new Page;
+  app.navigator()->open(page);
+  auto sheet = std::make_shared<testsupport::Box<QVariant>>();
+  testsupport::storeInto<QVariant>(showSheet(page, new QLabel(QStringLiteral("শিট"))), sheet);
+  ASSERT_EQ(app.overlays()->count(), 1);
+
+  fx.detect();
+  EXPECT_EQ(fx.clears, 1);
+  EXPECT_TRUE(fx.token);  // the store is still at work
+  EXPECT_TRUE(sessionExpiryRunning);
+  Clock::advance(100);
+  fx.detect();
+  EXPECT_EQ(fx.clears, 1);
+  EXPECT_TRUE(sessionExpiryRunning);
+
+  Clock::advance(300);
+  EXPECT_FALSE(fx.token);
+  EXPECT_EQ(fx.mains, 1);
+  EXPECT_EQ(app.navigator()->depth(), 1);
+  EXPECT_EQ(app.overlays()->count(), 0);
+  EXPECT_TRUE(sheet->done);
+  EXPECT_EQ(app.messenger()->shownCount(), 1);
+  Clock::advance(2100);
+  EXPECT_FALSE(sessionExpiryRunning);
+  EXPECT_EQ(fx.clears, 1);  // the second refusal was not kept for later
+}
+
+TEST(SessionExpiry, AClearThatFailsLateStillReleasesTheGuard) {
+  Isolation iso;
+  ExpiryFixture fx;
+  fx.clearMs = 300;
+  fx.failClear = true;
+  VellumoApp app;
+  fx.detect();
+  EXPECT_TRUE(sessionExpiryRunning);
+  Clock::advance(400);
+  EXPECT_EQ(fx.clears, 1);
+  EXPECT_EQ(app.messenger()->shownCount(), 1);
+  Clock::advance(2100);
+  EXPECT_FALSE(sessionExpiryRunning);
+}
+
 TEST(SessionExpiry, AFailingClearStillReleasesTheGuard) {
   Isolation iso;
   ExpiryFixture fx;
@@ -286,7 +376,13 @@
 TEST(SessionExpiry, ARefusedTokenClearsTheRealSession) {
   Isolation iso;
   FakeService fs;
-  fs.on("get_my_lists.php", FakeResponse::json(R"({"success":false,"message":"unauthorised"})", 401));
+  const auto accepted = FakeResponse::json(R"({"success":true})");
+  const auto refused = FakeResponse::json(R"({"success":false,"message":"unauthorised"})", 401);
+  fs.on("get_my_lists.php", QList<FakeResponse>{accepted, refused});
+  // The transport comes back on every way out, a failed assertion included.
+  struct Restore {
+    ~Restore() { NetClient::resetTransportForTests(); }
+  } restore;
   NetClient::setTransportForTests(QStringLiteral("http://www.vellumo.test/api/"),
                                   QStringLiteral("127.0.0.1:%1").arg(fs.port()));
   onSessionExpired = []() { return handleSessionExpired(); };
@@ -294,10 +390,23 @@
   ASSERT_TRUE(testsupport::run(ApiService::tryAutoLogin()).value_or(false));
   VellumoApp app;
 
-  auto box = std::make_shared<testsupport::Box<ApiReply>>();
-  testsupport::storeInto<ApiReply>(apiPost("get_my_lists.php", tokenBody()), box);
-  // Virtual time stands still while the loopback answer is on its way.
-  testsupport::pumpUntil([box]() { return box->done; }, 1, 10'000, 0);
+  auto send = []() {
+    auto reply = std::make_shared<testsupport::Box<ApiReply>>();
+    testsupport::storeInto<ApiReply>(apiPost("get_my_lists.php", tokenBody()), reply);
+    // Virtual time stands still while the loopback answer is on its way.
+    testsupport::pumpUntil([reply]() { return reply->done; }, 1, 10'000, 0);
+    return reply;
+  };
+  // An accepted reply leaves the session as it is.
+  const auto first = send();
+  ASSERT_TRUE(first->done);
+  EXPECT_TRUE(first->value->success());
+  EXPECT_TRUE(sessionToken && sessionUser);
+  EXPECT_TRUE(Prefs::main().contains(kAuthUserKey));
+  EXPECT_EQ(app.messenger()->shownCount(), 0);
+  EXPECT_FALSE(sessionExpiryRunning);
+
+  const auto box = send();
   ASSERT_TRUE(box->done);
   EXPECT_EQ(box->value->message(), QStringLiteral("unauthorised"));
   EXPECT_FALSE(sessionToken || sessionUser);
@@ -307,5 +416,4 @@
   EXPECT_TRUE(sessionExpiryRunning);
   Clock::advance(2100);
   EXPECT_FALSE(sessionExpiryRunning);
-  NetClient::resetTransportForTests();
-}
+}
